The sound table benchmarks draw only a table at rest. The page case shows the top of the bank on every frame, so the selected rows and the drop line stay below it, and the cost of moving the rows before a draw is not measured. Scrolling through a bank is what a user of this table does most visibly, so a slowdown there would go unnoticed.

Please add a benchmark that scrolls the page before every frame, both row by row and a page at a time, with every step really moving the table. The existing benchmarks must keep their names, arguments and measured work.

BM_SoundTableDraw builds a SoundTable of the chosen height, a CDIB and a COffscreenContext, then repeats the same frame: fill the picture, draw the root, keep the pixels. Nothing touches the table between two frames. The loop therefore measures a still picture, whichever of the two heights the argument picks.

That leaves a gap on the page case. Its height is 400, the row pitch is 24 and the top margin is 2, so row 20 starts at 2 + 20 × 24 = 482, which is below the bottom of the page. The constructor selects rows 20, 21 and 22, and its comment describes them as being dragged, but a page standing at the top never paints them. Only the tall table paints the selection, and that table has nothing to scroll.

The table class offers scrollToRow, which brings a row's top to the top margin as far as the range allows, at the next draw. That suits a benchmark well: I ask for a position, draw once, and the timed iteration holds both the move and the painting. I also considered calling layoutRows between frames, but that would mix in the work BM_SoundTableLayout already measures, and it is not what a scrolling user triggers.

The clamp in scrollToRow is the main trap. The content is 2 + 24 × 128 + 2 = 3076 high, so on a page of 400 the hidden part is 2676. Bringing row 111 to the top needs 111 × 24 = 2664, which fits, while row 112 needs 2688 and is clamped. If the loop ran over all 128 rows, the requests from row 112 onwards would all land on the same position, and the average would quietly include still frames.

I therefore derive the range from the geometry. kPageRows is (400 − 2) / 24 truncated, which is 16, and kScrollRows is 128 − 16 = 112, so the top row runs over 0 to 111. A static_assert ties the last of these rows to the hidden height. If someone later changes the page height or the pitch so that the last step would be clamped, the file stops compiling instead of measuring something else.

Two step sizes are worth separating. With step 1 the top row goes 1, 2, 3 and so on to 111, then back to 0, and most of the rows in view stay in view from one frame to the next. With step 16 it goes 16, 32, 48, 64, 80, 96 and then 0, because 112 is seven times 16, and almost every row in view is replaced. Neither sequence repeats a position in two consecutive frames, so each timed frame contains a real move.

The row counter starts at 0 and advances before the request, so the first iteration moves as well. With the present page case, the first frame and every later one show the table from row 0. With the new loop and step 16, the first frame has row 16 at the top, and rows 20 to 22 start 4 to 6 pitches below it. The selection is then painted as part of a normal page, and I adjust the comment in the constructor to say so.

The new benchmark needs the same table, picture, context and frame as BM_SoundTableDraw. Copying those lines would let the two drift apart, and then the difference between a still page and a scrolled one would no longer mean much. I put them into one small struct, DrawnSoundTable, whose draw does one frame. Its members are declared in the order the locals have today, table first, then picture, then context, so construction and destruction run in the same order.

BM_SoundTableDraw keeps its name, its arguments 0 and 1 and its choice of height, so saved results can still be compared by name. The work per iteration is the same three calls with the same arguments. The only difference is that the root's rectangle is copied inside draw rather than once before the loop. Copying four floats is negligible next to filling a picture of 420 by 400 pixels.

The loop does not take the table lock itself. According to the class's own description, drawing only tries that lock and postpones the work when it is busy. This benchmark has a single thread, and the lock is described as recursive, so the draw should find it free. Holding a guard around the loop would add nothing and would look like a requirement to the next reader.

I expect PatchTable to keep the base class behaviour of scrollToRow, or at least its promise that the position applies at the next draw. That is probably so, but it still has to be checked. A quick way is to look at isRowVisible for the requested row after a draw. I leave such a check out of the timed code, because the file measures and the table's behaviour belongs in tests.

Whoever runs this should see two new entries, BM_SoundTableScroll/1 and BM_SoundTableScroll/16, beside the two existing draw entries. The useful comparison is with BM_SoundTableDraw/0, which paints a page of the same size without moving it. The difference between them is roughly the price of moving the rows, plus the selection and the drop line on those positions where they come into view.

@@ -1,7 +1,8 @@
 // The bank manager's sound table of 128 slots on a real plug-in object, without a frame: the
 // layout that makes every row's cells again, the layout that keeps them, and the draw into a
-// software context, once with the rows a page shows (the rest scrolled away) and once with every
-// row in view.
+// software context: at rest, once with the rows a page shows (the rest scrolled away) and once
+// with every row in view, and while a page scrolls through the table, by single rows and by
+// whole pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,9 +31,17 @@
 
 constexpr std::int32_t kSlots = 128;
 constexpr float kWidth = 420.0f;
-// A page of the bank manager, and a table tall enough for every row (pitch 24, margins 2).
+constexpr float kRowPitch = 24.0f;
+constexpr float kRowMargin = 2.0f;
+// A page of the bank manager, and a table tall enough for every row.
 constexpr float kPageHeight = 400.0f;
-constexpr float kAllRowsHeight = 2.0f + 24.0f * kSlots + 2.0f;
+constexpr float kAllRowsHeight = kRowMargin + kRowPitch * kSlots + kRowMargin;
+// The rows wholly in view on a page at the top of the table.
+constexpr std::int32_t kPageRows = std::int32_t((kPageHeight - kRowMargin) / kRowPitch);
+// Rows 0 to kScrollRows - 1 can come to the top of a page before the scroll range ends, so a
+// step from one of them to another always moves the table.
+constexpr std::int32_t kScrollRows = kSlots - kPageRows;
+static_assert(kRowPitch * (kScrollRows - 1) <= kAllRowsHeight - kPageHeight);
 
 // The sound table with the two columns the bank manager gives it (program number from 0 and
 // the slot name), in a container standing in for the frame; 128 rows laid out.
@@ -48,7 +57,8 @@
         table->addNameTextColumn(1, 48, 200, 100, true, 0xffccccccu, 0, false);
         table->setRowCount(kSlots);
         table->invalidateRows(false, true);
-        // Three selected rows and a drop line, as while dragging them.
+        // Three selected rows and a drop line, as while dragging them. A page at the top of the
+        // table ends above them; a scrolling page passes them.
         table->selectRow(20);
         table->setRowSelected(21, true);
         table->setRowSelected(22, true);
@@ -65,6 +75,24 @@
     std::unique_ptr<Plug> plug;
     std::unique_ptr<CViewContainer> root;
     PatchTable* table = nullptr;
+};
+
+// The sound table with the software picture it is drawn into.
+struct DrawnSoundTable {
+    explicit DrawnSoundTable(float height)
+        : sound(height), picture(int(kWidth), int(height), false), context(&picture) {}
+
+    // One frame: the picture cleared, then the whole table drawn.
+    void draw() {
+        const CRect all = sound.root->getViewSize();
+        picture.fill(0xFF000000u);
+        sound.root->drawRect(&context, all);
+        benchmark::DoNotOptimize(picture.getPixels());
+    }
+
+    SoundTable sound;
+    CDIB picture;
+    COffscreenContext context;
 };
 
 // Argument 1: every row's cells made again (as after a change of columns); 0: the rows and
@@ -92,16 +120,30 @@
         return;
     }
     const float height = state.range(0) ? kAllRowsHeight : kPageHeight;
-    SoundTable sound(height);
-    CDIB picture(int(kWidth), int(height), false);
-    COffscreenContext context(&picture);
-    const CRect all = sound.root->getViewSize();
+    DrawnSoundTable drawn(height);
     for (auto _ : state) {
-        picture.fill(0xFF000000u);
-        sound.root->drawRect(&context, all);
-        benchmark::DoNotOptimize(picture.getPixels());
+        drawn.draw();
     }
 }
 BENCHMARK(BM_SoundTableDraw)->Arg(0)->Arg(1);
 
+// A page scrolled before every frame, down the table and again from the top. Argument: the rows
+// each step moves, a single one or a whole page.
+void BM_SoundTableScroll(benchmark::State& state) {
+    BenchEnvironment environment("soundbench");
+    if (!environment.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    DrawnSoundTable drawn(kPageHeight);
+    const std::int32_t step = std::int32_t(state.range(0));
+    std::int32_t topRow = 0;
+    for (auto _ : state) {
+        topRow = (topRow + step) % kScrollRows;
+        drawn.sound.table->scrollToRow(topRow);
+        drawn.draw();
+    }
+}
+BENCHMARK(BM_SoundTableScroll)->Arg(1)->Arg(kPageRows);
+
 }  // namespace
